The degree helpers that formulas call miss the round values users expect. sin(180) gives about 1.2e-16 instead of 0, sin(30) falls just under 0.5, tan(45) just under 1, and asin(0.5) lands slightly above 30. A formula that compares or rounds such a result takes the wrong branch.

Sine, cosine and tangent should be exact wherever the true value is 0, a half or 1, with either sign, and a zero should carry no minus sign. An inverse should return the whole angle whose value it is given. The large number tan gives at 90 should stay. Last digits elsewhere may shift.

The degree helpers all follow one recipe. `degSin`, `degCos` and `degTan` multiply the argument by `kDegree` and pass the product to the standard function, while the inverses call the standard function and divide by `kDegree`. The formulas are sound on paper, but `kDegree` is a rounded double and the product is rounded again, so the standard function receives an angle slightly beside the one the user wrote.

For most angles nobody can tell, because the true sine is irrational and any double is an approximation. It matters where the true value is a round number. With a usual math library, sin(180) comes out as about 1.2246e-16, cos(60) as 0.5000000000000001 and tan(45) as 0.9999999999999999. A formula author knows these values by heart and writes comparisons against them.

sin(30) shows the consequence. The product `30 * kDegree` lies a little below a sixth of pi, so the present line gives 0.49999999999999994. Comparing that with 0.5 yields false. Doubling it gives 0.9999999999999999, and `roundUp`, which is floor plus one, turns that into 1. With an exact half, the doubled value is 1 and `roundUp` gives 2, which is what its definition promises for 1.

Very large angles suffer in a second way. For 360000030, which is a million turns plus 30 degrees, the radian product is about 6.28 million, where neighbouring doubles are roughly 1e-9 apart. The sine is then wrong from around the tenth decimal. A formula that keeps adding to an angle drifts into this without doing anything unusual.

The second effect disappears if the periodic part is taken off while the angle is still in degrees. `std::remquo(degrees, 90.0, &quotient)` computes its remainder exactly, leaves a rest between -45 and 45, and supplies at least the low three bits of the quotient with its sign. Masking with 3 therefore gives the quarter turn for negative angles as well: -90 has quotient -1, which becomes quarter 3. This relies on two's complement, as every platform I expect here has.

With the quarter known, sine and cosine become the sine or cosine of the rest with a sign. sin(180) has quarter 2 and rest 0, so it is the negated sine of 0. cos(90) has quarter 1 and rest 0 and is also a true zero. The million-turn angle has rest 30, so its sine is computed exactly as for 30.

The reduction alone does not repair sin(30), because 30 is already in range and still goes through the rounded product. Within the reduced range the sine is rational at a whole number of degrees only for 0 and plus or minus 30, and the tangent only for 0 and plus or minus 45. So one special value in the sine and one in the tangent cover the whole family. cos(60) reduces to quarter 1 with rest -30 and reaches the same half, so it needs no case of its own.

I considered rounding the results instead, for example to fourteen digits. That is shorter, but it discards real precision from every angle in order to mend a handful, and it does nothing for the error that large angles bring in. Snapping near-zero results to zero has a similar fault, since the sine of a truly tiny angle is a tiny number and should stay one.

Negating a zero gives -0, and sin(180) would take exactly that path. A negative zero compares equal to zero but can print as "-0", which would be a new oddity in a value shown to the user. I therefore normalise zeros in the three forward functions. As a side effect, the sine of -0 becomes a plain 0, where today it keeps its sign.

The tangent at 90 needs a decision. There is no true value there, and a quotient based on the exact zero would give infinity. Today the result is a large finite number, because the radian product misses the pole. I keep that by falling back to the present expression when the quarter is odd and the rest is zero, so formulas that meet a pole go on seeing the number they see now. Other angles in odd quarters use minus the reciprocal of the tangent of the rest.

The inverses have the mirrored problem. asin(0.5) divided by `kDegree` gives 30.000000000000004, and acos(0.5) gives 60.00000000000001. A fixed tolerance around whole degrees would be awkward, since the arcsine is badly conditioned near 90 and the arccosine near 0, so the error there is far larger than elsewhere. Instead, I take the nearest whole angle and ask the forward function whether it has exactly the given value. If so, the whole angle is the answer, and otherwise the computed one stands. This also makes asin(sin(89)) return 89, and an argument outside the domain still gives NaN because the comparison fails.

`degAtan2` has two arguments, so the same question becomes whether the point lies on the ray of the whole angle. I compare the sine times x with the cosine times y. For a point made from this file's own sine and cosine of a whole angle, the two products are the same multiplication, so they match bit for bit. Coordinates close to the smallest doubles could make both products vanish and match by accident, so I also require the computed angle to be within 1e-9 of the whole one. A point with another radius may miss the match through rounding, and then it keeps the quotient it gets today.

None of the new functions calls into Lua or owns anything with a destructor, so they respect the rule that Lua errors may jump through this code. The Lua-facing functions keep their names and argument checks. The checker's callers receive the same kinds of value as before, though a formula that compares or rounds a helper's result can come out differently. Existing tests probably compare displayed values, where a last-digit change would rarely show, but any case that pins the tiny nonzero value of sin(180) or cos(90) has to be looked for. Whether the running game computes these helpers in the same manner also still has to be checked.

A test should pin the exact doubles rather than printed text: 0.5 for the sine of 30 and 150 and the cosine of 60, -0.5 for the sine of 210, 1 for the tangent of 45, and a zero without a sign for the sine of 180 and -180. It should cover 360000030, the inverses of 0.5 and -0.5, and a round trip through sine and arcsine over the whole angles from -90 to 90. The tangent of 90 should be checked as finite and large, so that nobody later turns it into infinity unnoticed.

@@ -19,14 +19,94 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
-int degSin(lua_State* L) { lua_pushnumber(L, std::sin(luaL_checknumber(L, 1) * kDegree)); return 1; }
-int degCos(lua_State* L) { lua_pushnumber(L, std::cos(luaL_checknumber(L, 1) * kDegree)); return 1; }
-int degTan(lua_State* L) { lua_pushnumber(L, std::tan(luaL_checknumber(L, 1) * kDegree)); return 1; }
-int degAsin(lua_State* L) { lua_pushnumber(L, std::asin(luaL_checknumber(L, 1)) / kDegree); return 1; }
-int degAcos(lua_State* L) { lua_pushnumber(L, std::acos(luaL_checknumber(L, 1)) / kDegree); return 1; }
-int degAtan(lua_State* L) { lua_pushnumber(L, std::atan(luaL_checknumber(L, 1)) / kDegree); return 1; }
+
+// The trigonometric helpers take and give degrees. Hardly any angle in degrees is exact in radians,
+// so converting it as it stands would give sin(180) = 1.2e-16 and a sin(30) just under 0.5. The
+// quarter turns are split off first, while the angle is still in degrees, where that is exact.
+struct Angle {
+    int quarter;  // 0 to 3: the quarter turns, whole turns left out
+    double rest;  // -45 to 45: the degrees beside them
+};
+
+Angle splitAngle(double degrees) {
+    int quotient = 0;
+    double rest = std::remquo(degrees, 90.0, &quotient);  // NaN for NaN and the infinities
+    // remquo promises the sign and at least the last three bits of the quotient; two are enough.
+    return {quotient & 3, rest};
+}
+
+// Sine, cosine and tangent of a rest. Beside 0, the only whole angles of that range with a rational
+// sine or tangent are 30 and 45, and the conversion to radians misses both.
+double restSin(double rest) {
+    if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+    return std::sin(rest * kDegree);
+}
+double restCos(double rest) { return std::cos(rest * kDegree); }
+double restTan(double rest) {
+    if (std::fabs(rest) == 45) return std::copysign(1.0, rest);
+    return std::tan(rest * kDegree);
+}
+
+// -0 as 0, so that no formula shows "-0" for sin(180).
+double plainZero(double x) { return x == 0 ? 0.0 : x; }
+
+double sinDegrees(double degrees) {
+    Angle a = splitAngle(degrees);
+    double s = a.quarter % 2 == 0 ? restSin(a.rest) : restCos(a.rest);
+    return plainZero(a.quarter >= 2 ? -s : s);
+}
+
+double cosDegrees(double degrees) {
+    Angle a = splitAngle(degrees);
+    double c = a.quarter % 2 == 0 ? restCos(a.rest) : restSin(a.rest);
+    return plainZero(a.quarter == 1 || a.quarter == 2 ? -c : c);
+}
+
+double tanDegrees(double degrees) {
+    Angle a = splitAngle(degrees);
+    if (a.quarter % 2 == 0) return plainZero(restTan(a.rest));
+    // 90 and its like have no tangent: the conversion to radians gives a large finite number there.
+    if (a.rest == 0) return std::tan(degrees * kDegree);
+    return -1 / restTan(a.rest);
+}
+
+// The inverses give a whole number of degrees when that angle has exactly the value asked about,
+// so asin(0.5) is 30 and asin(sin(89)) is 89; any other value gives the converted radians.
+double asinDegrees(double x) {
+    double degrees = std::asin(x) / kDegree;
+    double whole = std::round(degrees);
+    return sinDegrees(whole) == x ? whole : degrees;
+}
+
+double acosDegrees(double x) {
+    double degrees = std::acos(x) / kDegree;
+    double whole = std::round(degrees);
+    return cosDegrees(whole) == x ? whole : degrees;
+}
+
+double atanDegrees(double x) {
+    double degrees = std::atan(x) / kDegree;
+    double whole = std::round(degrees);
+    return tanDegrees(whole) == x ? whole : degrees;
+}
+
+double atan2Degrees(double y, double x) {
+    double degrees = std::atan2(y, x) / kDegree;
+    double whole = std::round(degrees);
+    // Equal products put the point on the ray of the whole angle. Coordinates near the smallest
+    // doubles can make both products 0, so the angle has to be close as well.
+    bool onRay = std::fabs(degrees - whole) < 1e-9 && sinDegrees(whole) * x == cosDegrees(whole) * y;
+    return onRay ? whole : degrees;
+}
+
+int degSin(lua_State* L) { lua_pushnumber(L, sinDegrees(luaL_checknumber(L, 1))); return 1; }
+int degCos(lua_State* L) { lua_pushnumber(L, cosDegrees(luaL_checknumber(L, 1))); return 1; }
+int degTan(lua_State* L) { lua_pushnumber(L, tanDegrees(luaL_checknumber(L, 1))); return 1; }
+int degAsin(lua_State* L) { lua_pushnumber(L, asinDegrees(luaL_checknumber(L, 1))); return 1; }
+int degAcos(lua_State* L) { lua_pushnumber(L, acosDegrees(luaL_checknumber(L, 1))); return 1; }
+int degAtan(lua_State* L) { lua_pushnumber(L, atanDegrees(luaL_checknumber(L, 1))); return 1; }
 int degAtan2(lua_State* L) {
-    lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)) / kDegree);
+    lua_pushnumber(L, atan2Degrees(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
     return 1;
 }
 int roundUp(lua_State* L) { lua_pushnumber(L, std::floor(luaL_checknumber(L, 1)) + 1); return 1; }
